On a printer whose resolution differs across and down, such as 300 x 600 dpi, the label guide draws its round parts with the same number of pixels both ways. A disc therefore comes out on the paper as a flat oval half as high as it is wide, and the corners of rounded rectangles are squashed in the same way. Circles, rings and rounded corners should be round on the paper on such devices, while still staying within the space the label gives them. Devices with equal resolution both ways must keep exactly the pixels they get today.

The guide painter works in device pixels and treats a pixel as a square. That holds for images and most printers, but `DeviceCaps` carries `logPixelsX` and `logPixelsY` separately, and its own comment gives a 300 x 600 dpi printer as the example. On such a device a figure with equal pixel counts both ways is twice as wide as it is high on the paper.

The fault is easiest to see in `circlePoints`. It maps the bounding square of the circle through `m_matrix`, takes the smaller of the two extents in pixels and uses that one number `d` for both directions. The intention is sound, since it keeps a disc round when a label is stretched, but "smaller" and "round" are both judged in pixels. If the label rectangle follows the printer's resolution, the extent down is about twice the extent across, and `qMin` throws half of it away.

Take a circle whose mapped square is 1200 pixels across and 2400 down, which is 4 inches each way at 300 x 600 dpi. At present `d` is 1200, so the curve runs from `c.y() - 600` to `c.y() + 599`, and the disc is 4 inches wide but only 2 inches high. With the resolution taken into account, the extent is 1200 by 2400 and the curve runs from `c.y() - 1200` to `c.y() + 1199`. The control distance across stays 331, and the one down becomes 662.

`roundRectPoints` has the same assumption in another form. It measures the radius along x only, limits it to half of the shorter side in pixels, and applies this one `r` to both directions. With a mapped radius of 30 pixels in a box 600 pixels wide and 1200 high, the corner is 30 by 30 pixels, which is 0.1 inch across and 0.05 inch down. It has to be 30 by 60 pixels.

The ellipse branch of `outlineCurve` is already right, because it maps the box and computes `kx` and `ky` separately. It shows the form the other curves need, namely one extent and one control distance per direction. Its thirteen points also follow the same order as those of the circle, so I let both go through one function, `ovalPoints`, instead of keeping two copies of the same list.

The resolution itself goes into a small class, `PixelAspect`, which the painter builds from the canvas's device capabilities. Its central operation is `roundWithin`: given a width and a height in pixels, it returns the largest extent that fits in them and is round on the paper. If the width's equivalent down fits in the height, the width decides; otherwise the height does. That is the present minimum rule, measured on the paper instead of in pixels.

I considered mapping the circle's box per axis, as the ellipse branch does, and dropping the minimum altogether. That would make circles correct on an uneven printer, but it would turn every disc into an ellipse as soon as the label is stretched, which the comment on the circle explicitly rules out. Scaling the pixels down by the ratio of the resolutions without a limit is no better, because a circle could then grow beyond its mapped square.

The other condition is that square pixels give exactly today's numbers, because a single pixel of difference shows in image comparisons. `downFor` multiplies by one resolution and divides by the other, in that order. When the two are equal, the product of a single-precision extent and a small integer is exact in double precision, so the division returns the original value. The comparison then reduces to the plain minimum, and rounding half to even gives the same `d` in both directions.

There is a subtle point in the circle for odd diameters. The half extents use integer division, so for `d` of 201 the edges are 199 pixels apart, while the control distance comes from `d - 1`, which is 200. Deriving the control distance from the box inside `ovalPoints` would change some of these circles by a pixel. I therefore pass the distances in, with the circle giving its extent less one and the ellipse giving the difference of its box edges, as each does now.

For the corners, the limit needs care because the two radii depend on each other. I first limit the radius across to half the width and then hand it to `roundWithin` together with half the height. In the example above, if the box were only 80 pixels high, 30 across would need 60 down, but only 40 are available, so the result is 20 by 40. The corner gets smaller but remains round. Both limits are whole numbers, so rounding cannot push a radius past half its side.

With equal resolutions the same steps give the smaller of the mapped radius, half the width and half the height. This is what the present nested `qMin` yields, since halving the shorter side and taking the smaller of the two halves are the same for sides that are not negative. The points along the straight sides then only need `rx` wherever they move across and `ry` wherever they move down.

A label turned by a quarter needs no special treatment. The extents are taken after the matrix has been applied, so they are already device width and device height, and the resolutions belong to the same device axes. I also keep each resolution at 1 or more, so that a device reporting nothing useful cannot cause a division by zero. Pen widths stay in pixels, because they are given in pixels and are a separate matter from the shape of the figures.

Screen output should not change, since screens and images normally report one resolution for both directions. The labels, shadows and outlines that the program asks of the guide probably all pass through these curve functions, so they gain the correction together. If a device reports slightly different values across and down, its circles will differ by that small ratio, which is the correct result for what it reports.

A test can use an image canvas with `setLogicalResolution(300, 600)` and a label rectangle twice as high in pixels as the label's proportions. The drawn bounds of a disc should then be about twice as high as they are wide, and a generic rounded rectangle should have corners with the same ratio. A second case should keep the resolutions equal, stretch the rectangle, and check that the disc still has equal pixel extents. A third should use a flat box with a large radius, so that the height limits the corner.

@@ -21,8 +21,42 @@
 constexpr double QuarterArc = 0.5522847498308;
 constexpr double QuarterArcOfDiameter = 0.2761423749154;
 
+// How the device's pixels lie on the paper. A printer may hold twice as many
+// pixels to the inch down as across (300 x 600 dpi); a figure that is round on
+// the paper then takes twice as many pixels down as across. Where both
+// resolutions are equal, lengths come back exactly as they were given.
+class PixelAspect
+{
+public:
+    explicit PixelAspect(const DeviceCaps &caps)
+        : m_perInchX(qMax(1, caps.logPixelsX))
+        , m_perInchY(qMax(1, caps.logPixelsY))
+    { }
+
+    // The pixels down that are as long on the paper as |pixels| across.
+    double downFor(double pixels) const { return pixels * m_perInchY / m_perInchX; }
+    // The pixels across that are as long on the paper as |pixels| down.
+    double acrossFor(double pixels) const { return pixels * m_perInchX / m_perInchY; }
+
+    // The largest extent within |width| x |height| pixels that is equally
+    // long across and down on the paper, rounded to whole pixels.
+    QSize roundWithin(double width, double height) const
+    {
+        const double down = downFor(width);
+        if (down <= height)
+            return QSize(RoundHalfEven(width), RoundHalfEven(down));
+        return QSize(RoundHalfEven(acrossFor(height)), RoundHalfEven(height));
+    }
+
+private:
+    int m_perInchX;
+    int m_perInchY;
+};
+
 // Maps guide geometry (0.1 mm) into one label rectangle and emits the
-// primitives on the canvas with its current pen and brush.
+// primitives on the canvas with its current pen and brush. Circles and rounded
+// corners are round on the paper, also where the device's resolution differs
+// across and down.
 class GuidePainter
 {
 public:
@@ -31,6 +65,7 @@
         , m_canvas(canvas)
         , m_matrix(guide.GuideMatrix(rect))
         , m_printer(canvas.deviceCaps().printer)
+        , m_aspect(canvas.deviceCaps())
     { }
 
     TCanvas &canvas() { return m_canvas; }
@@ -38,25 +73,50 @@
 
     QPoint map(QPoint p) const { return MapGuidePoint(m_matrix, p); }
 
-    // A circle stays round however the label is stretched: its device
-    // diameter is the smaller extent of its mapped bounding square.
-    std::array<QPoint, 13> circlePoints(QPoint centre, int diameter) const
+    // The control point distances, across and down, of the quarter arcs of an
+    // oval with the given diameters in pixels.
+    static QSize ovalHandles(int width, int height)
+    {
+        return QSize(
+            RoundHalfEven(width * QuarterArcOfDiameter), RoundHalfEven(height * QuarterArcOfDiameter));
+    }
+
+    // Four quarter arcs about |c| touching the edge pixels of |box|, as one
+    // closed Bezier chain that starts at the right and runs by the bottom.
+    static std::array<QPoint, 13> ovalPoints(QPoint c, const QRect &box, QSize handles)
+    {
+        const int l = box.left(), r = box.right();
+        const int t = box.top(), btm = box.bottom();
+        const int kx = handles.width(), ky = handles.height();
+        return { QPoint(r, c.y()), QPoint(r, c.y() + ky), QPoint(c.x() + kx, btm), QPoint(c.x(), btm),
+            QPoint(c.x() - kx, btm), QPoint(l, c.y() + ky), QPoint(l, c.y()), QPoint(l, c.y() - ky),
+            QPoint(c.x() - kx, t), QPoint(c.x(), t), QPoint(c.x() + kx, t), QPoint(r, c.y() - ky),
+            QPoint(r, c.y()) };
+    }
+
+    // A circle stays round however the label is stretched: its device extent
+    // is the largest one, round on the paper, that fits into its mapped
+    // bounding square.
+    QSize circleExtent(QPoint centre, int diameter) const
     {
         // Measured before rounding, so the diameter is the nearest whole
         // number of pixels, not one less.
         const float half = diameter / 2.0f;
         const TFloatPoint a = MatrixApply(m_matrix, float(centre.x()) - half, float(centre.y()) - half);
         const TFloatPoint b = MatrixApply(m_matrix, float(centre.x()) + half, float(centre.y()) + half);
-        const int d = RoundHalfEven(qMin(std::abs(b.X - a.X), std::abs(b.Y - a.Y)));
+        return m_aspect.roundWithin(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
+    }
+
+    std::array<QPoint, 13> circlePoints(QPoint centre, int diameter) const
+    {
+        const QSize d = circleExtent(centre, diameter);
         const QPoint c = map(centre);
-        // The curve runs through the pixels l .. r, a diameter of d - 1.
-        const int k = RoundHalfEven((d - 1) * QuarterArcOfDiameter);
-        const int l = c.x() - d / 2, r = c.x() + d / 2 - 1;
-        const int t = c.y() - d / 2, btm = c.y() + d / 2 - 1;
-        return { QPoint(r, c.y()), QPoint(r, c.y() + k), QPoint(c.x() + k, btm), QPoint(c.x(), btm),
-            QPoint(c.x() - k, btm), QPoint(l, c.y() + k), QPoint(l, c.y()), QPoint(l, c.y() - k),
-            QPoint(c.x() - k, t), QPoint(c.x(), t), QPoint(c.x() + k, t), QPoint(r, c.y() - k),
-            QPoint(r, c.y()) };
+        const int halfWidth = d.width() / 2, halfHeight = d.height() / 2;
+        const QRect box(QPoint(c.x() - halfWidth, c.y() - halfHeight),
+            QPoint(c.x() + halfWidth - 1, c.y() + halfHeight - 1));
+        // The curve runs through the edge pixels of the box, so its diameters
+        // are one less than the extent.
+        return ovalPoints(c, box, ovalHandles(d.width() - 1, d.height() - 1));
     }
 
     void circle(QPoint centre, int diameter)
@@ -92,27 +152,39 @@
         m_canvas.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
     }
 
+    // The corner radii in pixels, across and down, of a rounded rectangle
+    // that fills |box|. The corner is round on the paper; where half a side
+    // is too short for it, both radii shrink together.
+    QSize cornerRadii(const QRect &box, int radius) const
+    {
+        const int halfWidth = (box.right() - box.left()) / 2;
+        const int halfHeight = (box.bottom() - box.top()) / 2;
+        const int across = std::abs(map(QPoint(radius, radius)).x() - map(QPoint(0, 0)).x());
+        return m_aspect.roundWithin(qMin(across, halfWidth), halfHeight);
+    }
+
     // The rounded rectangle as one Bezier chain (straight sides are Beziers
     // whose controls sit on the side), so it is one closed figure in a path.
     QList<QPoint> roundRectPoints(QPoint p1, QPoint p2, int radius) const
     {
         const QRect box = mappedBox(p1, p2);
         const int x1 = box.left(), y1 = box.top(), x2 = box.right(), y2 = box.bottom();
-        int r = std::abs(map(QPoint(radius, radius)).x() - map(QPoint(0, 0)).x());
-        r = qMin(r, qMin(x2 - x1, y2 - y1) / 2);
-        const int k = RoundHalfEven(r * QuarterArc);
-        QList<QPoint> p { QPoint(x1 + r, y1) };
+        const QSize radii = cornerRadii(box, radius);
+        const int rx = radii.width(), ry = radii.height();
+        const int kx = RoundHalfEven(rx * QuarterArc);
+        const int ky = RoundHalfEven(ry * QuarterArc);
+        QList<QPoint> p { QPoint(x1 + rx, y1) };
         auto straight = [&p](QPoint to) {
             p << p.last() << to << to;
         };
-        straight(QPoint(x2 - r, y1));
-        p << QPoint(x2 - r + k, y1) << QPoint(x2, y1 + r - k) << QPoint(x2, y1 + r);
-        straight(QPoint(x2, y2 - r));
-        p << QPoint(x2, y2 - r + k) << QPoint(x2 - r + k, y2) << QPoint(x2 - r, y2);
-        straight(QPoint(x1 + r, y2));
-        p << QPoint(x1 + r - k, y2) << QPoint(x1, y2 - r + k) << QPoint(x1, y2 - r);
-        straight(QPoint(x1, y1 + r));
-        p << QPoint(x1, y1 + r - k) << QPoint(x1 + r - k, y1) << QPoint(x1 + r, y1);
+        straight(QPoint(x2 - rx, y1));
+        p << QPoint(x2 - rx + kx, y1) << QPoint(x2, y1 + ry - ky) << QPoint(x2, y1 + ry);
+        straight(QPoint(x2, y2 - ry));
+        p << QPoint(x2, y2 - ry + ky) << QPoint(x2 - rx + kx, y2) << QPoint(x2 - rx, y2);
+        straight(QPoint(x1 + rx, y2));
+        p << QPoint(x1 + rx - kx, y2) << QPoint(x1, y2 - ry + ky) << QPoint(x1, y2 - ry);
+        straight(QPoint(x1, y1 + ry));
+        p << QPoint(x1, y1 + ry - ky) << QPoint(x1 + rx - kx, y1) << QPoint(x1 + rx, y1);
         return p;
     }
 
@@ -180,13 +252,8 @@
         }
         const QRect device = mappedBox(box.topLeft(), box.bottomRight());
         const int x1 = device.left(), y1 = device.top(), x2 = device.right(), y2 = device.bottom();
-        const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-        const int kx = RoundHalfEven((x2 - x1) * QuarterArcOfDiameter);
-        const int ky = RoundHalfEven((y2 - y1) * QuarterArcOfDiameter);
-        const std::array<QPoint, 13> points { QPoint(x2, cy), QPoint(x2, cy + ky), QPoint(cx + kx, y2),
-            QPoint(cx, y2), QPoint(cx - kx, y2), QPoint(x1, cy + ky), QPoint(x1, cy), QPoint(x1, cy - ky),
-            QPoint(cx - kx, y1), QPoint(cx, y1), QPoint(cx + kx, y1), QPoint(x2, cy - ky), QPoint(x2, cy) };
-        m_canvas.PolyBezier(points);
+        const QPoint centre((x1 + x2) / 2, (y1 + y2) / 2);
+        m_canvas.PolyBezier(ovalPoints(centre, device, ovalHandles(x2 - x1, y2 - y1)));
     }
 
     // Whether every corner of |poly| lies on the ellipse filling |box|, to
@@ -221,6 +288,7 @@
     TCanvas &m_canvas;
     TMatrix3 m_matrix;
     bool m_printer;
+    PixelAspect m_aspect;
 };
 
 // A label shape, stroked and filled with the canvas's pen and brush.
